The integer and floating-point cell parsers each carry their own copy of the leading-sign handling, so a change to how signs are read has to be made twice. The integer parser also copies its input into a new string before converting it, although it is declared noexcept. The sign rule should live in one place and integers should parse without that copy, with the same results for all inputs.

Both parse_perf_int and parse_perf_number begin the same way. They return early on empty text, copy the view, set a negative flag, look for '+' or '-' at the front and remove that one character. Only the variable names and the type of the zero differ. The rule that exactly one sign is taken matters to both functions, because each must then refuse a second sign, so two copies of it can drift apart.

The integer parser has a second awkwardness. After it has split off the sign and checked the digits, it glues the sign back on by building signed_text, a std::string, only so that from_chars can read the most negative value. The characters it needs are already in text, contiguous and in the right order. Long values may therefore cost a heap allocation per cell, and an allocation failure inside a noexcept function would end the program. That is unlikely, but the copy buys nothing.

I put the sign step into a small local helper, strip_sign, which shortens the view it is given and returns whether the sign was a minus. It accepts empty text, so the separate empty checks at the top of both parsers can go: the digits.empty() and body.empty() checks that follow already give 0 and 0.0. For the conversion I choose between two existing views: text when the number is negative, and digits otherwise. I cannot pass text in every case, because from_chars refuses a leading plus. Parsing the bare digits and negating afterwards is no better, since the magnitude of the minimum does not fit in std::int64_t.

Take "-9223372036854775808". Today digits holds the 19 digits, signed_text is rebuilt as the full 20 characters, and from_chars yields the minimum. With the new lines negative is true, so from_chars reads those same 20 characters directly from text and yields the same value. For "+5", both forms hand "5" to from_chars and return 5. For "+-5", the helper takes only the plus and returns false, which leaves "-5". The digit loop then refuses the minus and the result is 0, as it is now. The floating-point parser also refuses it, through its check on body.front().

The digit loop has to stay, because without it from_chars would accept the "-5" left over from "+-5". Callers need no change, since both signatures and the results are the same; the Postgres code, for instance, passes the text of its idle column straight to parse_perf_int. A test should pin down the sign cases for both parsers: empty text, a lone "+" or "-", "+5", "-5", "--5" and "+-5". For integers it should also cover the minimum, and 9223372036854775808, which overflows to 0.

@@ -59,37 +59,39 @@
   return {};
 }
 
+namespace {
+// Strips at most one leading sign from text and returns true when that sign was a minus; a second
+// sign stays in text for the caller to refuse.
+bool strip_sign(std::string_view& text) noexcept {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+}  // namespace
+
 std::int64_t parse_perf_int(std::string_view text) noexcept {
-  if (text.empty()) return 0;
   std::string_view digits = text;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = strip_sign(digits);
   if (digits.empty()) return 0;
   // Checks the characters itself before calling from_chars, so text such as 12a, a bare sign or
   // spaces gives 0 rather than a prefix; a value outside 64 bits also gives 0.
   for (char ch : digits)
     if (ch < '0' || ch > '9') return 0;
-  // Read with the sign so that the most negative value fits.
-  std::string signed_text = negative ? "-" + std::string(digits) : std::string(digits);
+  // Read with a minus so that the most negative value fits, but without a plus, which from_chars
+  // refuses.
+  const std::string_view number = negative ? text : digits;
   std::int64_t out = 0;
   // For example, -9223372036854775808 parses to the minimum, while 9223372036854775808 overflows
   // and yields 0.
-  auto [p, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), out);
-  if (ec != std::errc() || p != signed_text.data() + signed_text.size()) return 0;
+  auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
+  if (ec != std::errc() || p != number.data() + number.size()) return 0;
   return out;
 }
 
 double parse_perf_number(std::string_view text) noexcept {
-  if (text.empty()) return 0.0;
   std::string_view body = text;
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = strip_sign(body);
   // A second sign, as in --5 or +-5, is refused here; otherwise from_chars would accept the minus
   // that remains after the plus is removed.
   if (body.empty() || body.front() == '+' || body.front() == '-') return 0.0;
